When a picture cannot be read or compared, the PNG output tests fail without saying why. A PNG that libspng rejects turns into an empty or blank picture, and its error code is lost. One test then indexes into those missing pixels, and a size mismatch with the BMP still goes on to compare pixels. A wrong colour gives one failure per pixel, and the text of any message box shown during a conversion stays hidden.

Failures should name the file, the reason and the first differing pixel, and no missing pixel data should be read. Every existing check must stay as strict.

The weak point is `ReadRgba`. It calls `spng_set_png_buffer` and `spng_decode_image` and ignores what both return. It does test `spng_get_ihdr` and `spng_decoded_image_size`, but only to decide whether to fill the result. Whatever goes wrong, the caller gets an `Rgba` and no word about the cause, so the test that fails later fails on a symptom.

There are two different silent outcomes. If the header cannot be read, the result is empty: width 0, height 0, `colour_type` 0 and no pixels. If the header is fine but the pixel data is damaged, `pixels` has already been resized to its full length and the dimensions are filled in from the header, so the result looks like a valid picture.

Take the fixture member of 6 by 5 pixels with varying alpha, and suppose its PNG is cut off straight after the header chunk. Today `ReadRgba` returns 6 by 5, the RGBA colour type and 120 bytes that are all still 0. The colour type check passes, `OpaqueAgreeWithBmp` returns 0 where 10 is expected, and the alpha of the second pixel is 0 where 8 is expected. Both messages point at the alpha handling, although the file is simply incomplete.

With the change, the same file gives a failure that names the path, says that decoding the pixels failed, gives the size in bytes and adds the text of `spng_strerror`. `ReadRgba` then returns an empty `Rgba`, so a half-decoded picture can never pass for a real one. I keep the calls in their present order and remember which step was running, because the error text alone does not always tell whether the header or the pixels were at fault. A missing file gets its own message before anything is read, since that case means the converter wrote nothing under the expected name.

`ReadRgba` returns a value, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that would make each call longer. `ADD_FAILURE` with an empty result keeps the calls as they are, and callers can recognise the case by `pixels.empty()`.

That puts a duty on the callers. The fixture test reads `stored.pixels[4 * 1 + 3]` with nothing but non-fatal checks before it, so an unreadable PNG means indexing element 7 of an empty vector. I read the file once at the top, require 120 bytes with `ASSERT_EQ`, and only then look at single pixels. The assertion ends the test before the other row coding is tried, which I accept because the trace already says which coding was running.

The test over real members has a subtler hole. For a file expected to be RGB it compares `opaque` with `size_t{png.width} * png.height`. With an empty result both sides are 0 and the comparison passes, leaving only the colour type check and the checks against the BMP to complain. Since `ReadRgba` now reports the problem itself, I skip the remaining checks for that file with `continue`, so the other files in the table still get their turn. The failure is already recorded, so skipping hides nothing.

`OpaqueAgreeWithBmp` has its own problem with sizes. Width and height are compared with `EXPECT_EQ`, which does not stop the loop, and the loop runs over the dimensions of the PNG. If the PNG were 6 pixels wide and the BMP 5, `PixelAt` would be asked for column 5. A 24-bit row of 5 pixels has a stride of 16 bytes, and that pixel would sit at bytes 15 to 17, so the read runs past the row, and on the top row, which is last in memory, past the pixel data altogether.

I therefore make the size mismatch a reported failure that returns 0 before any pixel is touched. The same condition requires 24 bits per pixel, because `PixelAt` steps three bytes per pixel and would misread any other depth. That requirement should hold already: the PNG writer produces RGB or RGBA only from a 24-bit block, and those are the colour types that the tests calling this function expect. The BMP should come from the same kind of block. An unreadable BMP is reported with its path, where today the message only shows that an expression was false.

The third matter is volume. A wrong colour currently triggers one `EXPECT_EQ` per pixel. If red and blue were swapped in the PNG of the fully opaque fixture, there would be up to 30 separate failures, and for a real member possibly many thousands. I still compare every opaque pixel, but I count the differences and keep the position and both colours of the first. A single `EXPECT_EQ(wrong, 0u)` then reports the count, the number of opaque pixels, the file and that first difference. One differing pixel still fails the test, so the check is as strict as before.

The mask test has a similar weakness from the other side. `EXPECT_EQ(written, mask)` compares two whole planes, and gtest shortens long containers when it prints them, so a difference deep in the picture does not appear in the message. I first require equal sizes, which `std::mismatch` needs with the three iterators I give it, and then require that the first mismatch lies at the end. The message turns the index into a column and row and gives both alpha values. Equal sizes together with no mismatch is exactly the equality tested now.

Message boxes are the last piece. The converter and the movie reader explain many of their failures in a box, and `MessageRecorder` catches these. Yet the real-member test never looks at what it caught, and the fixture test only checks the count. So I pass the recorder to `ConvertBoth`, which adds the recorded texts, the movie and the output extension to the check on `Failures()`. The mask test gets a recorder too, so a failure while opening or decoding can quote the box.

I considered asserting that no box appears for the real files either. That would be a new expectation about those files which I would have to verify first, and it is not needed to explain a failure, so the texts only go into messages. For the same reason the number of pictures skipped as partial is printed with a conversion failure but not checked.

Nothing in the converter changes, and on a healthy run the tests accept the same pictures as before. What needs confirming is that they still pass with the real test files present, because the mask and real-member tests skip themselves without those files. To see the new messages, it is enough to truncate a written PNG locally, or to alter a single colour byte, and read what comes out. I see no need for a permanent test of the helpers themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/engine.h"
@@ -24,27 +25,55 @@
   std::vector<uint8_t> pixels;  // red, green, blue, alpha; rows from the top
 };
 
+// The whole picture of the PNG file; when it cannot be read, a failure that says why and an
+// empty picture.
 Rgba ReadRgba(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no PNG file at " << path;
+    return Rgba{};
+  }
   const std::vector<uint8_t> bytes = ReadAll(path);
   Rgba out;
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   spng_ihdr ihdr{};
   size_t len = 0;
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len) == 0) {
+  const char* step = "taking the bytes";
+  int error = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  if (error == 0) {
+    step = "reading the header";
+    error = spng_get_ihdr(ctx, &ihdr);
+  }
+  if (error == 0) {
+    step = "sizing the picture";
+    error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
+  }
+  if (error == 0) {
+    step = "decoding the pixels";
     out.pixels.resize(len);
-    spng_decode_image(ctx, out.pixels.data(), len, SPNG_FMT_RGBA8, 0);
-    out.width = ihdr.width, out.height = ihdr.height, out.colour_type = ihdr.color_type;
+    error = spng_decode_image(ctx, out.pixels.data(), len, SPNG_FMT_RGBA8, 0);
   }
   spng_ctx_free(ctx);
+  if (error != 0) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << step
+                  << " failed: " << spng_strerror(error);
+    return Rgba{};
+  }
+  out.width = ihdr.width, out.height = ihdr.height, out.colour_type = ihdr.color_type;
   return out;
+}
+
+// The texts of the boxes shown so far, each on its own line, for a failure's message.
+std::string BoxTexts(const MessageRecorder& boxes) {
+  std::string texts;
+  for (const RecordedBox& box : boxes.boxes()) texts += "\nbox: " + box.text;
+  return texts;
 }
 
 // Converts `movie` into BMP and PNG folders; the paths of the first member's two files.
 struct Converted {
   std::string bmp, png;
 };
-Converted ConvertBoth(const TempDir& temp, const std::string& movie) {
+Converted ConvertBoth(const TempDir& temp, const std::string& movie, const MessageRecorder& boxes) {
   Converted c;
   for (const int format : {int{kOutputBmp}, int{kOutputPng}}) {
     ConversionOptions options;
@@ -56,7 +85,9 @@
     ConversionEngine engine(options, ConversionHooks{});
     const std::string stem = fs::path(movie).stem().string();
     engine.ConvertMovieFile(movie, options.OutputDir + "/" + stem + ".dir");
-    EXPECT_EQ(engine.Failures(), 0);
+    EXPECT_EQ(engine.Failures(), 0)
+        << movie << " to " << OutputExtension(format) << ", " << engine.Partials()
+        << " skipped as partial" << BoxTexts(boxes);
     std::string& path = format == kOutputPng ? c.png : c.bmp;
     path =
         options.OutputDir + "/" + stem + "/" + stem.substr(0, 4) + "0001" + OutputExtension(format);
@@ -64,23 +95,38 @@
   return c;
 }
 
-// Every opaque pixel of the PNG has the BMP's colour; the number of opaque pixels.
+// Every opaque pixel of the PNG has the BMP's colour; the number of opaque pixels. 0 after a
+// failure when the two files cannot be compared.
 size_t OpaqueAgreeWithBmp(const Converted& c) {
   const Rgba png = ReadRgba(c.png);
+  if (png.pixels.empty()) return 0;  // ReadRgba has said why
   const auto bmp = ReadPicture(c.bmp);
-  EXPECT_TRUE(bmp && bmp->IsOk());
-  if (!bmp || !bmp->IsOk()) return 0;
-  EXPECT_EQ(png.width, uint32_t(bmp->Width()));
-  EXPECT_EQ(png.height, uint32_t(bmp->Height()));
-  size_t opaque = 0;
+  if (!bmp || !bmp->IsOk()) {
+    ADD_FAILURE() << "cannot read the BMP file " << c.bmp;
+    return 0;
+  }
+  if (png.width != uint32_t(bmp->Width()) || png.height != uint32_t(bmp->Height()) ||
+      bmp->BitsPerPixel() != 24) {
+    ADD_FAILURE() << c.png << " is " << png.width << "x" << png.height << " but " << c.bmp
+                  << " is " << bmp->Width() << "x" << bmp->Height() << " with "
+                  << bmp->BitsPerPixel() << " bits per pixel (24 wanted)";
+    return 0;
+  }
+  size_t opaque = 0, wrong = 0;
+  std::string first;  // the first differing pixel: its place and both colours
   for (uint32_t y = 0; y < png.height; ++y)
     for (uint32_t x = 0; x < png.width; ++x) {
       const uint8_t* p = &png.pixels[4 * (size_t{y} * png.width + x)];
       if (p[3] != 255) continue;
       ++opaque;
+      const Bgr got{p[2], p[1], p[0]};
       const Bgr want = PixelAt(*bmp, int(x), int(y));
-      EXPECT_EQ((Bgr{p[2], p[1], p[0]}), want) << x << "," << y;
+      if (got == want || ++wrong > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": PNG " +
+              testing::PrintToString(got) + ", BMP " + testing::PrintToString(want);
     }
+  EXPECT_EQ(wrong, 0u) << "differing among " << opaque << " opaque pixels of " << c.png
+                       << "; the first (blue, green, red) at " << first;
   return opaque;
 }
 
@@ -102,15 +148,16 @@
     layout.bitmaps = {zeros};
     WriteAll(temp.file("plain.dir"), movie_fixture::BuildMovie(layout));
     MessageRecorder boxes;
-    const Converted alpha = ConvertBoth(temp, temp.file("alpha.dir"));
-    EXPECT_EQ(ReadRgba(alpha.png).colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    const Converted alpha = ConvertBoth(temp, temp.file("alpha.dir"), boxes);
+    const Rgba stored = ReadRgba(alpha.png);
+    ASSERT_EQ(stored.pixels.size(), 4u * 30) << alpha.png << BoxTexts(boxes);
+    EXPECT_EQ(stored.colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     EXPECT_EQ(OpaqueAgreeWithBmp(alpha), 10u);
-    const Rgba stored = ReadRgba(alpha.png);
     EXPECT_EQ(stored.pixels[4 * 1 + 3], 8) << "the second pixel's own alpha";
-    const Converted plain = ConvertBoth(temp, temp.file("plain.dir"));
+    const Converted plain = ConvertBoth(temp, temp.file("plain.dir"), boxes);
     EXPECT_EQ(ReadRgba(plain.png).colour_type, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(OpaqueAgreeWithBmp(plain), 30u);
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.count(), 0u) << BoxTexts(boxes);
   }
 }
 
@@ -132,8 +179,9 @@
     SCOPED_TRACE(c.file.filename().string());
     TempDir temp;
     MessageRecorder boxes;
-    const Converted out = ConvertBoth(temp, c.file.string());
+    const Converted out = ConvertBoth(temp, c.file.string(), boxes);
     const Rgba png = ReadRgba(out.png);
+    if (png.pixels.empty()) continue;  // ReadRgba has said why; the other files still run
     EXPECT_EQ(png.colour_type, c.colour_type);
     const size_t opaque = OpaqueAgreeWithBmp(out);
     if (c.colour_type == SPNG_COLOR_TYPE_TRUECOLOR)
@@ -150,26 +198,33 @@
   for (const char* name : {"avoid_fruit.dir", "avoid_fruit.dcr"}) {
     SCOPED_TRACE(name);
     const std::string movie = (TestDataDir() / "director" / "diceage" / name).string();
+    MessageRecorder boxes;
     MovieFile file;
     CastBitmapList list;
-    ASSERT_EQ(OpenCastList(movie, file, list, true, {1, 1}), 0);
+    ASSERT_EQ(OpenCastList(movie, file, list, true, {1, 1}), 0) << movie << BoxTexts(boxes);
     // The first member whose mask is not one value throughout.
     std::vector<uint8_t> mask;
     size_t i = 0;
     for (; i < list.count(); ++i) {
       DibSlot slot;
-      ASSERT_EQ(DecodeCastBitmap(i, slot, list, file, palBuiltin1, "", &mask), 0);
+      ASSERT_EQ(DecodeCastBitmap(i, slot, list, file, palBuiltin1, "", &mask), 0)
+          << "list entry " << i << BoxTexts(boxes);
       if (AlphaVaries(mask.data(), mask.size())) break;
     }
-    ASSERT_LT(i, list.count());
+    ASSERT_LT(i, list.count()) << "no listed member has a mask that varies";
     TempDir temp;
-    std::string path = ConvertBoth(temp, movie).png;
+    std::string path = ConvertBoth(temp, movie, boxes).png;
     path.replace(path.size() - 8, 4, std::to_string(10001 + i).substr(1));
     const Rgba png = ReadRgba(path);
-    ASSERT_EQ(png.colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    ASSERT_EQ(png.colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) << path;
     std::vector<uint8_t> written;
     for (size_t k = 3; k < png.pixels.size(); k += 4) written.push_back(png.pixels[k]);
-    EXPECT_EQ(written, mask);
+    ASSERT_EQ(written.size(), mask.size()) << path;
+    const size_t same =
+        size_t(std::mismatch(written.begin(), written.end(), mask.begin()).first - written.begin());
+    EXPECT_EQ(same, mask.size())
+        << path << ": the first differing alpha is at " << same % png.width << ","
+        << same / png.width << ": PNG " << int{written[same]} << ", mask " << int{mask[same]};
   }
 }
 
